The cut shim can only end the daemon between two writes to the image: the write at which the power goes off is lost completely. A real power cut can also leave that write half done, with its first sectors new and the rest old, and recovery code has to survive that too. Please add an optional setting, VORELIN_CUT_TORN, giving how many leading bytes of the N-th write still reach the image before the daemon is killed. It should work for each of the write calls that the shim intercepts. With the setting unset or 0, a cut should behave as it does today.

Today `before_write` gets only the file descriptor. It checks that the descriptor is the image, increments `writes`, and sends SIGKILL to its own process as soon as the count reaches `cut_at`. Every wrapper calls it before the real function, so the write that triggers the cut contributes no bytes. The image therefore always stops at a boundary between two whole writes.

That covers one half of what a power cut does. A device gives no promise that a write of several sectors lands as a unit, so a journal record or a metadata block can end up with a new head and an old tail. Checksums and commit records exist to detect exactly this state, and a shim that cuts only between writes can never produce it. The missing piece is a way to say how much of the fatal write survives.

I add VORELIN_CUT_TORN as a byte count beside VORELIN_CUT_AT, parsed with the same `std::strtol` pattern into a `torn` field that starts at 0. Bytes are a better unit than sectors or a fraction, because the caller then decides what sector size the scenario assumes. The value is a limit: if the write is shorter than `torn`, all of it reaches the image and the kill follows directly after it.

To let a prefix through, `before_write` has to know the data and its destination, not just the descriptor. I considered having it return a flag and letting each wrapper shorten its own call, but that would repeat the tearing logic five times, and the two vector calls would need extra code to trim their parts. Describing every call as an array of `iovec` plus an offset is simpler. The plain calls wrap their buffer in a single `iovec`, and the vector calls pass their arguments on as they are.

The calls without an explicit offset need a marker, because they write at the file position. I use -1 under the name `at_position`, which is the convention of `pwritev2`. A genuine `pwrite` at offset -1 is invalid and fails anyway, so the marker takes no useful value away from the daemon. The helper passes offsets as `off64_t`, the widest type among the wrappers, and uses the real `pwrite64` for positioned writes and the real `write` for the others.

The helper `write_torn` must call the real functions, since going through the wrappers would count its own writes and enter the cut path again. It therefore needs `next`, which sits below `before_write` today. I move that template above its new user without changing its body, which is cleaner than having a separate declaration and definition for a template of four lines.

Take VORELIN_CUT_AT=3, VORELIN_CUT_TORN=512 and a third image write that is a `pwrite` of 4096 bytes at offset 8192. Under the present code the setting means nothing, the process is killed first, and bytes 8192 to 12287 keep their old contents. With the new code, bytes 8192 to 8703 hold the new data, bytes 8704 to 12287 keep the old data, and then the process is killed. If the same write is a `pwritev` with parts of 100 and 4096 bytes, all 100 bytes of the first part and the first 412 bytes of the second part land, in one continuous range from 8192. That is why the remaining limit and the offset both carry over from one part to the next.

Threads need some care. The present condition is `n >= s.cut_at`, so a second thread that arrives with a higher count also kills the process. That is harmless while nothing from the fatal write is meant to land, but with a torn write it could end the process before the prefix is complete, and the result would depend on scheduling. When `torn` is positive, a thread whose count is above `cut_at` therefore waits in `pause` in a loop, because a handled signal makes `pause` return. Its write never reaches the image, and the thread that owns the N-th write ends the process for everyone.

The real calls can also write less than asked, so the helper loops until the part is finished. If a call fails or returns 0, it stops and the kill still happens, since a cut that silently does not take place would be worse than one that tears less. One such case is an image opened with O_DIRECT, where a length that is not aligned is normally rejected. There a caller should choose a multiple of the logical block size, and I say so in the header comment.

With `torn` at 0, or negative, the new block is skipped and `kill` runs at the same counts as before, so existing runs behave the same. When `cut_at` is 0 or negative, or the count is still below it, `before_write` returns after counting, whatever the new setting says. The opening comment states that the kill comes just before the N-th write, which is no longer the whole truth, so it has to mention the partial case too.

A test should pin down the image contents around the fatal write: with a small program that fills a file through one of the calls, the first 512 bytes of the N-th write are new and the next byte is old. It should repeat this for a vector call whose first part is shorter than the limit, for a plain `write` at a file position other than 0, and for a limit larger than the write. A run with the setting unset should still leave the N-th write completely absent.

@@ -1,8 +1,11 @@
 // LD_PRELOAD shim for a FUSE file system's daemon that stands for a power cut of the device under it: the
 // daemon writes its image through write, pwrite or pwritev, and the shim kills it with SIGKILL just before
-// its N-th write to the image, so that the image holds exactly what reached the device before the cut.
+// its N-th write to the image, or part of the way through that write, so that the image holds exactly what
+// reached the device before the cut.
 //   VORELIN_CUT_IMAGE  the image's path (writes to anything else pass untouched)
 //   VORELIN_CUT_AT     N; 0 or unset: no cut
+//   VORELIN_CUT_TORN   how many leading bytes of the N-th write still reach the image, at most all of it; 0 or
+//                      unset: none. For an image opened with O_DIRECT, a multiple of the logical block size
 //   VORELIN_CUT_COUNT  a file that gets the number of writes to the image when the daemon exits, for a run
 //                      that is not cut, to measure how many writes a run takes
 #include <dlfcn.h>
@@ -23,6 +26,7 @@
     ino_t inode = 0;
     bool known = false;
     long cut_at = 0;
+    long torn = 0;
     const char* count_path = nullptr;
 };
 
@@ -37,6 +41,7 @@
             s.known = true;
         }
         if (const char* at = std::getenv("VORELIN_CUT_AT")) s.cut_at = std::strtol(at, nullptr, 10);
+        if (const char* torn = std::getenv("VORELIN_CUT_TORN")) s.torn = std::strtol(torn, nullptr, 10);
         s.count_path = std::getenv("VORELIN_CUT_COUNT");
         return s;
     }();
@@ -45,14 +50,47 @@
 
 std::atomic<long> writes{0};
 
+template <typename F>
+F next(const char* name) {
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The offset of a write that goes to the file position, as for pwritev2.
+constexpr off64_t at_position = -1;
+
+// Lets the first `left` bytes of a write reach the image, or all of it if it is shorter.
+void write_torn(int fd, const struct iovec* parts, int count, off64_t offset, size_t left) {
+    static auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
+    static auto real_pwrite = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    for (int i = 0; i < count && left > 0; ++i) {
+        const char* from = static_cast<const char*>(parts[i].iov_base);
+        size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+        left -= size;
+        while (size > 0) {
+            ssize_t done =
+                offset == at_position ? real_write(fd, from, size) : real_pwrite(fd, from, size, offset);
+            if (done <= 0) return;
+            from += done;
+            size -= static_cast<size_t>(done);
+            if (offset != at_position) offset += done;
+        }
+    }
+}
+
 // Counts a write to the image and cuts the power at the chosen one.
-void before_write(int fd) {
+void before_write(int fd, const struct iovec* parts, int count, off64_t offset) {
     const Settings& s = settings();
     if (!s.known) return;
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_dev != s.device || st.st_ino != s.inode) return;
     long n = ++writes;
-    if (s.cut_at > 0 && n >= s.cut_at) kill(getpid(), SIGKILL);
+    if (s.cut_at <= 0 || n < s.cut_at) return;
+    if (s.torn > 0) {
+        // A later write of another thread must neither reach the image nor end the torn one early.
+        while (n > s.cut_at) pause();
+        write_torn(fd, parts, count, offset, static_cast<size_t>(s.torn));
+    }
+    kill(getpid(), SIGKILL);
 }
 
 __attribute__((destructor)) void report_count() {
@@ -64,42 +102,40 @@
     }
 }
 
-template <typename F>
-F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    before_write(fd);
+    const struct iovec part{const_cast<void*>(buffer), size};
+    before_write(fd, &part, 1, at_position);
     return real(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    before_write(fd);
+    const struct iovec part{const_cast<void*>(buffer), size};
+    before_write(fd, &part, 1, offset);
     return real(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    before_write(fd);
+    const struct iovec part{const_cast<void*>(buffer), size};
+    before_write(fd, &part, 1, offset);
     return real(fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    before_write(fd);
+    before_write(fd, parts, count, at_position);
     return real(fd, parts, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-    before_write(fd);
+    before_write(fd, parts, count, offset);
     return real(fd, parts, count, offset);
 }
 
